The sheetmetal-save and sheetmetal-load commands repeat each other. Each has its own copy of the one-argument check and usage line. Each demo step spells out the shared document name, and each command's name and FILE argument are typed separately for the usage line, the demo heading and the registration. A change to one copy can leave the usage text, the help or the two demo steps disagreeing. Please give these pieces a single source within the file. The printed text, exit codes, demo order and demo document must stay as they are, and the example command lines can remain written out.

The two commands differ in what they do with a document, but not in how they are called. `run_save` and `run_load` both reject any argument count other than one, print a usage line on `stderr` and return 2. Otherwise they pass `args[0]` on, one to `save_part` and the other to `load_part`. The only differences are the command name in the usage text and the function that receives the path.

The demo steps follow the same pattern. `demo_save` prints a heading and calls `save_part("sheetmetal-part.kvp")`, while `demo_load` prints its heading and calls `load_part` with the same literal typed again. The comment in `demo_load` says that the load step depends on the file the save step leaves behind. At present that dependency rests on two string literals being equal, and the compiler would not notice if one of them changed.

The names have the same weakness. `sheetmetal-save` is written in the usage line, in the heading and in the first field of `save_registrar`, and `sheetmetal-load` is repeated in the same three roles. The word `FILE` is written in both usage lines and again in both registrations. If somebody renamed a command in its registration only, the usage line would recommend a name that the host no longer knows.

I add two helpers that take the part that varies as parameters. `run_on_file` receives the arguments, the command name and a pointer to the function that handles the path, and it owns the count check and the usage line. `run_demo` receives the command name and the same kind of pointer, prints the heading and calls the function with the demo document. Because `save_part` and `load_part` both take a `const std::string&` and return `int`, a plain function pointer is enough, and neither helper has to be a template.

The names become `save_command` and `load_command`, and the argument text becomes `file_argument`. They are `constexpr` pointers to string literals, so they are ready before the two registrar objects are constructed, and the text they point to lives as long as the program does. That matters because `host_command` holds its name and arguments as `const char*`, and the registry probably keeps those pointers. The fields therefore receive the same type and the same text as before.

I keep `run_save`, `run_load`, `demo_save` and `demo_load` as one-line functions. The `run` and `demo` members of `host_command` are plain function pointers with fixed signatures, so they have no room for a command name or an action. Captureless lambdas inside the registrations would also work, but those initialisers already carry summary text and aligned fields, and named functions keep them easy to read. A struct that bundles a name with its action would be one more type to learn for only two commands.

The example strings, such as `kvohost sheetmetal-save part.kvp`, stay written out in full. Building them from the constants would need a macro for literal concatenation or a string with static storage, and either is clumsier than the repetition it removes. A rename therefore still has to touch the example as well as the constant, and I accept that because an example is meant to be read as a whole command line.

Take `kvohost sheetmetal-save` with no file. Today `args.size()` is 0, so `run_save` prints `usage: kvohost sheetmetal-save FILE` and returns 2. With the helper, the format `usage: kvohost %s %s` is filled from `save_command` and `file_argument`, which gives the same line, the same newline and the same 2. Two arguments to `sheetmetal-load` take the same branch and print `usage: kvohost sheetmetal-load FILE`, again with 2. With the single argument `part.kvp`, the size is 1, and `save_part` or `load_part` receives `part.kvp` unaltered, with its result returned directly.

An empty string as the one argument deserves a thought, because a shared check makes it tempting to reject it there. I leave it alone: today it counts as one argument and goes on to the document functions, and `run_on_file` does the same. The comment about path problems surfacing as exceptions inside `reporting()` moves into the helper, where it now covers both commands. The comment about the demo order moves to `run_demo`, next to the document name it explains. The order values 420 and 425 stay, so the save step still comes before the load step.

A test should pin the outside behaviour and not the helpers. For each command it should check that zero and two arguments give 2 with the exact usage line on `stderr`, and that one argument reaches the right action. Saving to a file and then loading that file is a good check that the two function pointers are not swapped. Running the two demo steps in order in one working directory, and expecting 0 from both when the directory is writable, covers the shared document name. The help entries should still show `FILE` after each command name.

@@ -14,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// The commands' names as typed after "kvohost": in the registrations, the usage lines and the
+// headings of the demo steps.
+constexpr const char* save_command = "sheetmetal-save";
+constexpr const char* load_command = "sheetmetal-load";
+// What both commands take after the name, in the registrations and the usage lines.
+constexpr const char* file_argument = "FILE";
 
 // Runs `body`; a failure of the framework or of a record is printed and answers 1.
 template <class F>
@@ -67,46 +74,56 @@
     });
 }
 
-int run_save(const host_args& args)
+// Runs `action` on the one argument both commands take; any other number of arguments prints the
+// usage of `command` and answers 2.
+int run_on_file(const host_args& args, const char* command, int (*action)(const std::string& path))
 {
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kvohost sheetmetal-save FILE\n");
+        std::fprintf(stderr, "usage: kvohost %s %s\n", command, file_argument);
         return 2;
     }
     // The path goes on as given; problems with it surface as exceptions inside reporting().
-    return save_part(args[0]);
+    return action(args[0]);
+}
+
+int run_save(const host_args& args)
+{
+    return run_on_file(args, save_command, save_part);
 }
 
 int run_load(const host_args& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kvohost sheetmetal-load FILE\n");
-        return 2;
-    }
-    return load_part(args[0]);
+    return run_on_file(args, load_command, load_part);
+}
+
+// The demo step of `command`: its heading, then `action` on the demo document. The load demo reads
+// the file that the save demo leaves under this relative name, so the save demo has to run first,
+// in the same working directory.
+int run_demo(const char* command, int (*action)(const std::string& path))
+{
+    demo_heading(command);
+    return action("sheetmetal-part.kvp");
 }
 
 int demo_save()
 {
-    demo_heading("sheetmetal-save");
-    return save_part("sheetmetal-part.kvp");
+    return run_demo(save_command, save_part);
 }
 
 int demo_load()
 {
-    demo_heading("sheetmetal-load");
-    // Expects the file that demo_save leaves under the same relative name, so the save demo has to
-    // run first, in the same working directory.
-    return load_part("sheetmetal-part.kvp");
+    return run_demo(load_command, load_part);
 }
 
-host_command_registrar save_registrar({"sheetmetal-save",
+host_command_registrar save_registrar({save_command,
                                        "write the demo part's sheet-metal features (the history of\n"
                                        "sheetmetal-bends) into a part document FILE, printing them first",
-                                       420, run_save, demo_save, "FILE", "kvohost sheetmetal-save part.kvp"});
-host_command_registrar load_registrar({"sheetmetal-load",
+                                       420, run_save, demo_save, file_argument,
+                                       "kvohost sheetmetal-save part.kvp"});
+host_command_registrar load_registrar({load_command,
                                        "read a part document FILE into a fresh part and print its features\n"
                                        "and their values (or why the document is refused)",
-                                       425, run_load, demo_load, "FILE", "kvohost sheetmetal-load part.kvp"});
+                                       425, run_load, demo_load, file_argument,
+                                       "kvohost sheetmetal-load part.kvp"});
 
 }  // namespace
